The rule for a pure run without jokers is written out three times: in IsPureRunOfThree, IsPureRunForHuman and IsPureRunForBot. Each spells the ace-high case differently. One lists 1, 12, 13, another lists 1, 11, 12, 13, and the human test compares the ends and then the rest. It is hard to see that they agree, and a correction to one can easily miss the others. Please have the rule stated once, with the three tests differing only in how many cards they read. Every list must get the same answer as today.

The three strict tests answer one question: do these cards share a suit and rise by one in CardNum, with an ace allowed above the king? SameSuit and Consecutive already cover the plain half, but each test combines them itself and adds its own ace-high clause. IsPureRunOfThree compares three card numbers with 1, 12 and 13. IsPureRunForBot compares four with 1, 11, 12 and 13. IsPureRunForHuman checks for an ace first and a king last, compares the suits of those two cards, and then runs both helpers again from position 1.

These clauses are the same rule in different notations. If the last card is 13 and the cards after the ace are consecutive, a three-card list can only be 1, 12, 13, and a four-card list can only be 1, 11, 12, 13. So the general form in the human test already contains the two literal forms. The suit part also collapses. When the first card matches the last and all cards from position 1 onwards match each other, the whole list is of one suit, which is exactly what SameSuit over the full list says.

I therefore put the rule into one file-local function, IsStrictRun, which takes a span and judges all of it. It rejects mixed suits once, accepts a consecutive list, and otherwise accepts an ace first, a king last and consecutive cards in between. The public tests keep only their own decision, which is the minimum size and how much of the list to read. IsPureRunOfThree passes s.first(3), IsPureRunForBot passes s.first(4), and IsPureRunForHuman passes the whole list.

I considered keeping the from and to parameters and giving the new function a count as well. After this change, though, SameSuit would always start at 0, and the only other start is the 1 that skips the ace. A span already carries its bounds, so first and subspan express both cases without index pairs, and the comment about the unchecked half-open range is no longer needed. I also considered merging the human and bot tests, since both want at least four cards. That would change answers, because one reads the whole list and the other stops after four cards.

Hearts 1, 10, 11, 12, 13 show why that difference matters. In the present human test, the first condition fails because 10 does not follow 1, and the second passes because 10 to 13 are consecutive and the suits match. In the new one, IsStrictRun finds one suit, fails the plain check at the same place, and then accepts the ace-high form, so the answer is still true. The present bot test reads 1, 10, 11, 12 and returns false because the second number is not 11. The new one reads the same four cards and returns false because the last of them is 12, not 13.

Size needs care, because first(3) and first(4) are only valid on a list that long, and front and back need at least one card. Each public test checks the size on the left of &&, so a short list returns false before any span is cut. Inside IsStrictRun the list then holds at least three cards, which makes subspan(1) safe. Repeated numbers still fail, since 1, 1, 2 breaks Consecutive and does not end in a king.

The names and signatures of the public tests stay as they are, so the code that calls them compiles unchanged. The bot tests, for example, call IsPureRunOfThree for three cards and IsPureRunForHuman for longer lists. Two comments do change. The one on IsPureRunForHuman speaks of a second form that now lives in IsStrictRun, and the one on IsPureRunOfThree says that queen, king, ace needs its own case there, which is no longer so.

A test should pin the places where the notations could have drifted apart. For three cards, those are 1, 12, 13 of one suit, the same numbers with the ace in another suit, and 1, 11, 13. For the longer tests, 1, 11, 12, 13 should pass both, and 1, 10, 11, 12, 13 should pass only the human one. A list of 5, 6, 7, 8, 10 in one suit is also useful: the bot test accepts it on its first four cards, and the human test rejects it.

@@ -12,19 +12,26 @@
 #include "rules/StableSort.h"
 
 namespace {
-// Covers the half-open range from..to and does not check it against the list, so callers test the
-// size first.
-bool SameSuit(std::span<Card* const> cards, std::size_t from, std::size_t to) {
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (cards[i]->Type != cards[from]->Type) return false;
+bool SameSuit(std::span<Card* const> cards) {
+    for (const Card* c : cards)
+        if (c->Type != cards.front()->Type) return false;
     return true;
 }
 
 // Depends on the order given: 5, 6, 7 passes, while 7, 6, 5 or a repeated number fails.
-bool Consecutive(std::span<Card* const> cards, std::size_t from, std::size_t to) {
-    for (std::size_t i = from + 1; i < to; ++i)
+bool Consecutive(std::span<Card* const> cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i)
         if (cards[i]->CardNum != cards[i - 1]->CardNum + 1) return false;
     return true;
+}
+
+// The rule behind the strict pure-run tests, applied to the whole span; callers test the size
+// first. The ace is number 1 and so comes first even when it is used high: such a run passes when
+// the cards after the ace are consecutive and end at the king.
+bool IsStrictRun(std::span<Card* const> cards) {
+    if (!SameSuit(cards)) return false;
+    if (Consecutive(cards)) return true;
+    return cards.front()->CardNum == 1 && cards.back()->CardNum == 13 && Consecutive(cards.subspan(1));
 }
 }  // namespace
 
@@ -94,29 +101,22 @@
     return true;
 }
 
-// Looks at the first three cards only and expects them in card-number order. The ace is number 1
-// there, so queen, king, ace arrives as 1, 12, 13 and needs its own case.
+// Looks at the first three cards only and expects them in card-number order, so queen, king, ace
+// arrives as 1, 12, 13.
 bool UtilityRummy::IsPureRunOfThree(std::span<Card* const> s) {
-    if (s.size() < 3 || !SameSuit(s, 0, 3)) return false;
-    if (Consecutive(s, 0, 3)) return true;
-    return s[0]->CardNum == 1 && s[1]->CardNum == 12 && s[2]->CardNum == 13;
-}
-
-// Tests the whole list. The second form takes the ace as high: 1, 10, 11, 12, 13 passes because
-// the cards after the ace are consecutive and end at 13.
+    return s.size() >= 3 && IsStrictRun(s.first(3));
+}
+
+// Tests the whole list, so an ace-high run may have any length from four up: 1, 10, 11, 12, 13
+// passes as well as 1, 11, 12, 13.
 bool UtilityRummy::IsPureRunForHuman(std::span<Card* const> s) {
-    if (s.size() < 4) return false;
-    if (SameSuit(s, 0, s.size()) && Consecutive(s, 0, s.size())) return true;
-    return s[0]->CardNum == 1 && s.back()->CardNum == 13 && s[0]->Type == s.back()->Type && SameSuit(s, 1, s.size()) &&
-           Consecutive(s, 1, s.size());
+    return s.size() >= 4 && IsStrictRun(s);
 }
 
 // Unlike the human's test this reads just the first four cards, so the ace-high form is exactly 1,
 // 11, 12, 13.
 bool UtilityRummy::IsPureRunForBot(std::span<Card* const> s) {
-    if (s.size() < 4 || !SameSuit(s, 0, 4)) return false;
-    if (Consecutive(s, 0, 4)) return true;
-    return s[0]->CardNum == 1 && s[1]->CardNum == 11 && s[2]->CardNum == 12 && s[3]->CardNum == 13;
+    return s.size() >= 4 && IsStrictRun(s.first(4));
 }
 
 // Puts the ace first, as number 1, which is the order the strict pure-run tests rely on.
